The alert test that presses blocked windows can pass before the pressed window has received the focus, so an alert that never takes it back may go unnoticed. For both the owner and the other window, the test should prove that the focus really left the alert and came back.

For `owner` and then `other`, the test calls `requestActivate()` and immediately uses `QTRY_COMPARE` to check that `QGuiApplication::focusWindow()` is the alert. On Qt's offscreen platform, `requestActivate()` only queues the focus change, which takes effect when the event loop next runs. `QTRY_COMPARE` evaluates its condition before it waits. If the alert has the focus at the time of the press, the comparison therefore succeeds at once, before the pressed window has received anything.

The pass for `other` shows this most clearly. It begins only after the pass for `owner` has found `focusWindow()` equal to `alert`. Under the present lines, `other` is activated, `focusWindow()` is still `alert`, and the check passes without a single event being processed. An alert that left the focus with `other` would pass too. With the new check, the record of focus changes starts empty, so the test has to wait until `other` appears in it. Only then does it compare `focusWindow()` with `alert`, and if the focus stays on `other`, that comparison times out and fails.

I use a `QSignalSpy` on `focusWindowChanged` rather than waiting for `focusWindow()` to equal the pressed window. The alert may take the focus back within the same round of event processing, so polling could miss the short moment in between, whereas the spy keeps it. A plain `processEvents()` before the comparison would probably be enough on this platform, but it would not prove that the activation arrived. Creating the spy inside the loop gives each window its own record, so a focus change from the first press cannot satisfy the second.

The alert may not have the focus yet when the callback starts, so I first wait until it does. Both presses then start from the same state. The alert's window handle is the same for both windows, so it can be fetched once before the loop. `QSignalSpy` needs its own include, and Qt Test already provides it. The existing comparison with `alert` stays as the final check for each window.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -197,10 +198,16 @@
         TestWindow other;
         QVERIFY(owner.appear() && other.appear());
         alerts_->answer(u"OK"_s, [&] {
+            const QWindow *alert = box().windowHandle();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), alert);
             for (const TestWindow *pressed : {&owner, &other}) {
-                const QWindow *alert = box().windowHandle();
+                QWindow *blocked = pressed->window->windowHandle();
+                const QSignalSpy focused(qGuiApp, &QGuiApplication::focusWindowChanged);
                 // As a desktop does when a window is clicked.
-                pressed->window->windowHandle()->requestActivate();
+                blocked->requestActivate();
+                // The window gets the focus only once the event loop runs. Until then the alert
+                // still has it, which would prove nothing.
+                QTRY_VERIFY(focused.contains(QVariantList{QVariant::fromValue(blocked)}));
                 // Activating either window, the owner or another one, hands the focus back to the
                 // alert.
                 QTRY_COMPARE(QGuiApplication::focusWindow(), alert);
